The tests for AudioDeviceGetCurrentTime check too little of the AudioTimeStamp it fills. The header promises exact flags, the reading's own host time, 0 in the other fields, and an untouched stamp on failure. Today a skipped field can pass as a zeroed one, and the checks for failing calls look at the status alone. Please have the tests hold built-in and registered devices to that promise, including while an audio thread reports. Also cover reports that carry word clock and SMPTE data, and refused first reports, because clocks copy these stamps as they come.

The header is precise about what AudioDeviceGetCurrentTime leaves behind. On success the stamp holds the sample time, the host time of the reading and the rate scalar, mFlags is kAudioTimeStampSampleHostTimeValid | kAudioTimeStampRateScalarValid, and every other field is 0. On failure *outTime is left alone. The tests check parts of this, but not in a way that would catch a field the call forgot to write.

The main gap is in timeOf. It starts from `AudioTimeStamp stamp = {}`, so a field the call never writes already holds the value it is supposed to receive. If the call skipped mWordClockTime, the caller's stamp would still show 0 there and nothing would fail. Real callers often pass an uninitialised stamp, and they would get whatever their stack held.

The failure side has a similar gap. The checks for an unknown identifier, for the system object, for a device with no report yet and for an unregistered device compare only the returned status. Suppose the call wrote a sample time of 0 into the stamp and then returned kAudioHardwareBadDeviceError. Those expectations would pass, although the header says the stamp stays as it was. The property cases in this file already guard against this with an 0xAB fill, so the idea has a precedent here.

I therefore want every stamp that these helpers hand to the call to be filled with 0xAB first. A small filledStamp function does that. On success, any byte the call did not write then differs from 0 and shows up. On failure, a byte comparison against an untouched copy shows any write at all.

For the success side I add isWholeReading, which takes the stamp and two clock values, one read before the call and one after it. It builds the stamp the header describes from the sample time, host time and rate scalar of the reading, with 0 everywhere else, and compares the bytes. A byte comparison is only sound if the struct has no padding. The four 8-byte fields take 32 bytes, SMPTETime takes 24 and the last two UInt32 fields take 8, which makes 64. A static_assert on that size records the assumption, so a change of layout stops the build instead of producing a puzzling failure.

An alternative is to compare each field of SMPTETime separately with EXPECT_EQ. That needs a long list for the SMPTE fields alone, and a field added later would be missed silently. The byte comparison covers them all, and checking the flags first with their own message keeps the most likely mistake easy to diagnose.

Both helpers return testing::AssertionResult instead of making expectations themselves. That type converts to bool, which I need in NothingRunsBeforeInitialisation. There the checks run in a child process that reports its outcome through the exit code, so a failed EXPECT inside the helper would not change the result. With refusesTime as an operand of `&&`, the stopped condition covers the untouched stamp as well. Elsewhere EXPECT_TRUE prints the message that the helper attaches.

Putting the check into timeOf means that every test reading through it gets the full check without further work. The first reading of the built-in device currently has its own expectations for the flags and for the host time lying between two clock reads. With timeOf making the same two checks, they would be repeated there, so I move them into the helper. The expectation that the built-in device's rate scalar is 1.0 stays where it is, because it belongs to that device and not to every reading.

As an example, take a built-in reading in which mReserved was never written. Under the present timeOf the field is 0 from the initialiser, and the caller sees a correct stamp. With the fill, mReserved comes back as 0xABABABAB, the comparison with the expected 0 fails, and the message says that a field other than the three flagged ones is not 0. A correct reading passes in both cases.

Registered devices raise a further question: can anything from a report leak into a reading? The Device helper in this file reports only the two times and sometimes a scalar, so I add a test that reports a stamp with every field set and flagged, including a word clock of 77 and a full SMPTE time. AudioDeviceReportTime asks that mFlags include the sample and host time flags, so additional flags are legitimate. The reading must still show only its three values and 0 elsewhere, and timeOf verifies exactly that.

The same test uses numbers that are easy to follow. The device is registered at 48000 Hz and the report carries a scalar of 1.25, so the counter runs at 60000 samples per second from sample 4,800,000. A reading taken one millisecond after the reported host time should be 4,800,060. I allow 1e-6 of a sample, which leaves room for a different order of floating-point operations but not for a wrong rate. When the report is stamped ten seconds ahead, the reading must still carry its own host time, and the sample time is extrapolated backwards by nearly 600,000 samples. That remains far above 0, so the expectation does not depend on how negative sample times would be treated. With a scalar of 0 the reading must be exactly 4,800,000.

Before any of those reports, the test sends two that must be refused: one with a NaN sample time and one without the host time flag. The header says such a report is ignored, so the device must still answer kAudioHardwareNotRunningError and leave the stamp alone. This pins down that a refused first report does not start the clock. I do not assert the rate scalar that a held counter reads back, since the header is less explicit about that value.

The racing readers call AudioDeviceGetCurrentTime directly and reuse one stamp across iterations, so from the second pass on a skipped field would hold the previous reading's value. I give each iteration a fresh filled stamp and bracket the call with two clock reads. I use ASSERT_TRUE there, as the status check beside it already uses ASSERT_EQ: a bad reading ends that reader with one message rather than printing thousands. The line check with its half-sample tolerance stays as it is.

The host time bracket relies on the clock never going backwards between threads, which holds because AudioGetCurrentHostTime reads CLOCK_MONOTONIC. It places no upper limit on how long a reading may take, so a loaded machine cannot make it fail. Nothing outside the tests has to change, because each new expectation restates something the header already promises. What remains to be confirmed by running the tests is that the implementation keeps to that text in every case.

@@ -38,9 +38,43 @@
     EXPECT_EQ(getProperty(kSystem, kAudioHardwarePropertyDefaultOutputDevice, &device, &size), 0);
     return device;
 }
+// A stamp to hand to AudioDeviceGetCurrentTime: the 0xAB fill shows which bytes the call wrote.
+AudioTimeStamp filledStamp() {
+    AudioTimeStamp stamp;
+    memset(&stamp, 0xAB, sizeof stamp);
+    return stamp;
+}
+// Whether a successful reading, taken between the host times `before` and `after`, is what the
+// header promises: three flagged fields, and 0 in all others.
+testing::AssertionResult isWholeReading(const AudioTimeStamp &stamp, UInt64 before, UInt64 after) {
+    constexpr AudioTimeStampFlags kFlags = kAudioTimeStampSampleHostTimeValid | kAudioTimeStampRateScalarValid;
+    if (stamp.mFlags != kFlags) return testing::AssertionFailure() << "flags " << stamp.mFlags;
+    // The fields' sizes add up to 64 bytes, so there is no padding and comparing the bytes
+    // compares the fields.
+    static_assert(sizeof(AudioTimeStamp) == 64);
+    const AudioTimeStamp expected = {stamp.mSampleTime, stamp.mHostTime, stamp.mRateScalar, 0, {}, kFlags, 0};
+    if (memcmp(&stamp, &expected, sizeof stamp) != 0)
+        return testing::AssertionFailure() << "a field other than the three flagged ones is not 0";
+    if (stamp.mHostTime < before || stamp.mHostTime > after)
+        return testing::AssertionFailure()
+               << "host time " << stamp.mHostTime << " is outside " << before << " to " << after;
+    return testing::AssertionSuccess();
+}
+// Whether reading the device's time fails with `status` and leaves the caller's stamp alone.
+testing::AssertionResult refusesTime(AudioDeviceID device, OSStatus status) {
+    const AudioTimeStamp untouched = filledStamp();
+    AudioTimeStamp stamp = untouched;
+    OSStatus got = AudioDeviceGetCurrentTime(device, &stamp);
+    if (got != status) return testing::AssertionFailure() << "status " << got << " instead of " << status;
+    if (memcmp(&stamp, &untouched, sizeof stamp) != 0)
+        return testing::AssertionFailure() << "the failing call wrote to the stamp";
+    return testing::AssertionSuccess();
+}
 AudioTimeStamp timeOf(AudioDeviceID device) {
-    AudioTimeStamp stamp = {};
+    AudioTimeStamp stamp = filledStamp();
+    UInt64 before = AudioGetCurrentHostTime();
     EXPECT_EQ(AudioDeviceGetCurrentTime(device, &stamp), 0);
+    EXPECT_TRUE(isWholeReading(stamp, before, AudioGetCurrentHostTime()));
     return stamp;
 }
 
@@ -90,7 +124,7 @@
             AudioTimeStamp stamp;
             bool stopped = getProperty(kSystem, kAudioHardwarePropertyDefaultOutputDevice, &device, &size) ==
                                kAudioHardwareNotRunningError &&
-                           AudioDeviceGetCurrentTime(kBuiltIn, &stamp) == kAudioHardwareNotRunningError;
+                           refusesTime(kBuiltIn, kAudioHardwareNotRunningError);
             bool runs = _AudioHardwareInitialize() == 0 && AudioDeviceGetCurrentTime(kBuiltIn, &stamp) == 0 &&
                         stamp.mSampleTime < 48000;  // counting from 0 just now
             std::exit(stopped && runs ? 0 : 1);
@@ -147,18 +181,14 @@
     EXPECT_EQ(AudioObjectGetPropertyData(kBuiltIn, &where, 0, nullptr, nullptr, &stamp), kAudio_ParamError);
     EXPECT_EQ(AudioObjectGetPropertyData(kBuiltIn, &where, 0, nullptr, &size, nullptr), kAudio_ParamError);
     EXPECT_EQ(AudioDeviceGetCurrentTime(kBuiltIn, nullptr), kAudio_ParamError);
-    EXPECT_EQ(AudioDeviceGetCurrentTime(0x7FFFFFF0, &stamp), kAudioHardwareBadDeviceError);
+    EXPECT_TRUE(refusesTime(0x7FFFFFF0, kAudioHardwareBadDeviceError));
     // The system object is no device, so it has no current time.
-    EXPECT_EQ(AudioDeviceGetCurrentTime(kSystem, &stamp), kAudioHardwareBadDeviceError);
+    EXPECT_TRUE(refusesTime(kSystem, kAudioHardwareBadDeviceError));
 
     // The built-in counter is a function of the reading's host time: 48
-    // samples per millisecond.
-    UInt64 before = AudioGetCurrentHostTime();
+    // samples per millisecond.  timeOf checks the flags and the host time.
     AudioTimeStamp first = timeOf(kBuiltIn);
-    EXPECT_EQ(first.mFlags, kAudioTimeStampSampleHostTimeValid | kAudioTimeStampRateScalarValid);
     EXPECT_EQ(first.mRateScalar, 1.0);
-    // The reading's host time must lie between the two clock reads around it.
-    EXPECT_TRUE(first.mHostTime >= before && first.mHostTime <= AudioGetCurrentHostTime());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     AudioTimeStamp second = timeOf(kBuiltIn);
     // Over the 20 ms sleep, the sample difference must equal the host-time difference at 48
@@ -180,11 +210,10 @@
         UInt32 size = sizeof rate;
         EXPECT_EQ(getProperty(id, kAudioDevicePropertyActualSampleRate, &rate, &size), 0);
         EXPECT_EQ(rate, 44100.0);
-        AudioTimeStamp stamp;
-        EXPECT_EQ(AudioDeviceGetCurrentTime(id, &stamp), kAudioHardwareNotRunningError) << "nothing reported yet";
+        EXPECT_TRUE(refusesTime(id, kAudioHardwareNotRunningError)) << "nothing reported yet";
         UInt64 now = AudioGetCurrentHostTime();
         ASSERT_EQ(device.report(1000, now), 0);
-        stamp = timeOf(id);
+        AudioTimeStamp stamp = timeOf(id);
         EXPECT_EQ(stamp.mRateScalar, 1.0) << "the nominal rate until one can be measured";
         // The reading extrapolates from the report at the nominal 44100 Hz.
         EXPECT_DOUBLE_EQ(stamp.mSampleTime, 1000 + static_cast<double>(stamp.mHostTime - now) * 44100 / 1e9);
@@ -218,7 +247,7 @@
     }
     // A well-formed stamp, so the errors below come from the identifier alone.
     AudioTimeStamp stamp = {0, 0, 0, 0, {}, kAudioTimeStampSampleHostTimeValid, 0};
-    EXPECT_EQ(AudioDeviceGetCurrentTime(id, &stamp), kAudioHardwareBadDeviceError);
+    EXPECT_TRUE(refusesTime(id, kAudioHardwareBadDeviceError));
     Float64 rate;
     UInt32 size = sizeof rate;
     EXPECT_EQ(getProperty(id, kAudioDevicePropertyActualSampleRate, &rate, &size), kAudioHardwareBadObjectError);
@@ -229,6 +258,48 @@
     EXPECT_EQ(AudioHardwareUnregisterOutputDevice(kBuiltIn), kAudioHardwareIllegalOperationError);
     // With the registered device gone, the default falls back to the built-in one.
     EXPECT_EQ(defaultDevice(), kBuiltIn);
+}
+
+// A reading holds a sample time, a host time and a rate scalar, and nothing
+// else that the reports behind it carry.  timeOf checks the remaining fields
+// of each reading below.
+TEST(AudioHardware, ReadingsLeaveOutTheOtherFieldsOfAReport) {
+    Device device(48000);
+    const UInt64 now = AudioGetCurrentHostTime();
+    // Every field is set and flagged, so whatever reaches a reading from here shows.
+    const AudioTimeStamp full = {
+        4'800'000,
+        now,
+        1.25,
+        77,
+        {1, 80, 2, kSMPTETimeType25, kSMPTETimeValid | kSMPTETimeRunning, 10, 20, 30, 12},
+        kAudioTimeStampSampleHostTimeValid | kAudioTimeStampRateScalarValid | kAudioTimeStampWordClockTimeValid |
+            kAudioTimeStampSMPTETimeValid,
+        99};
+    AudioTimeStamp noSample = full, noHostTime = full;
+    noSample.mSampleTime = kNaN;
+    noHostTime.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampRateScalarValid;
+    for (const AudioTimeStamp *refused : {&noSample, &noHostTime}) {
+        EXPECT_EQ(AudioDeviceReportTime(device.id(), refused), kAudio_ParamError);
+        EXPECT_TRUE(refusesTime(device.id(), kAudioHardwareNotRunningError)) << "a refused report starts nothing";
+    }
+    ASSERT_EQ(AudioDeviceReportTime(device.id(), &full), 0);
+    AudioTimeStamp stamp = timeOf(device.id());
+    EXPECT_EQ(stamp.mRateScalar, 1.25);
+    // A scalar of 1.25 runs the counter at 1.25 × 48000 = 60000 samples per second.
+    EXPECT_NEAR(stamp.mSampleTime, 4'800'000 + static_cast<double>(stamp.mHostTime - now) * 60000 / 1e9, 1e-6);
+    // A report ten seconds ahead: the reading keeps its own host time and extrapolates backwards.
+    AudioTimeStamp ahead = full;
+    ahead.mHostTime = now + 10'000 * kMillisecond;
+    ASSERT_EQ(AudioDeviceReportTime(device.id(), &ahead), 0);
+    stamp = timeOf(device.id());
+    EXPECT_NEAR(stamp.mSampleTime,
+                4'800'000 - static_cast<double>(ahead.mHostTime - stamp.mHostTime) * 60000 / 1e9, 1e-6);
+    // A held counter reads exactly the reported sample.
+    AudioTimeStamp held = full;
+    held.mRateScalar = 0;
+    ASSERT_EQ(AudioDeviceReportTime(device.id(), &held), 0);
+    EXPECT_EQ(timeOf(device.id()).mSampleTime, 4'800'000);
 }
 
 // A crystal off its nominal rate is measured from the reports (limited to
@@ -332,8 +403,12 @@
     });
     for (int r = 0; r < 2; r++)
         threads.emplace_back([&] {
-            for (AudioTimeStamp stamp; !stop; reads++) {
+            for (; !stop; reads++) {
+                // Filled afresh each time, so no field can pass with the previous reading's value.
+                AudioTimeStamp stamp = filledStamp();
+                const UInt64 before = AudioGetCurrentHostTime();
                 ASSERT_EQ(AudioDeviceGetCurrentTime(device.id(), &stamp), 0);
+                ASSERT_TRUE(isWholeReading(stamp, before, AudioGetCurrentHostTime()));
                 // The signed cast keeps a difference below zero negative instead of letting it
                 // wrap.
                 double line = static_cast<double>(static_cast<int64_t>(stamp.mHostTime - origin)) * 48000 / 1e9;
